In `fxhost play`, a paused window does not hold its input. With a sequence or video, each redraw caused by a changed parameter also moves on to the next picture, so two settings cannot be compared on the same one.

Changing a value while paused should keep the picture, and Try again should go on from it too. Please also let N pause and step one frame, repeating while held, with the host clock moving 1/60 second per step. The panel should say which picture of a moving input is showing, and `play --help` should list the keys. Saved frames keep their present numbering.

The trouble sits in the draw block of `RunPlay`. It reads `host.FramesRendered()` into `frame` and derives the input picture from it: 0 for a still input, `frame % count` for an input of known length, and `frame` itself for a stream. That number counts renders, and the code uses it as if it were a playback position. The two agree only while every render is also a step forward in time.

They stop agreeing as soon as the window is paused. The `draw` condition lets a paused window render again when `host.Changes()` differs from `changesDrawn`, which is right, because the user wants to see the new value. That render raises the host's count, however, so the next changed value picks a later picture. Dragging a slider over a paused video therefore plays the video.

Take a sequence of ten pictures, paused after 23 renders. The last render used `frame` 22, so picture 2 is in the texture. The user now moves a slider. Under the present lines `frame` is 23, `23 % 10` is 3, this differs from `uploadedPicture`, and picture 3 is uploaded. The new value is shown on a different picture from the old one, and the comparison is lost. With a position of its own, the input stays at 22, the picture is still 2, nothing is uploaded, and only the parameter differs between the two renders.

The same coupling affects Try again. `PlayHost` documents `FramesRendered()` as the frames the current instance has rendered, so a fresh instance probably starts it at 0 and sends the input back to its first picture. For a sequence that is merely surprising. For a stream it asks for pictures that have already gone by, which `InputSource` probably cannot supply. A position that belongs to the input removes that question, because making an instance no longer touches it.

I considered keeping the count and subtracting the paused redraws from it. That needs a correction for each redraw and another whenever the instance is replaced, and each is easy to forget. I also considered simply skipping the upload while paused. The picture would then hold during the pause, but the count would still have grown, so resuming after twenty slider changes would jump twenty pictures ahead. A separate position is the smaller idea and covers both cases.

So I put the position, the index of the uploaded picture and the upload itself into a small class, `InputPlayback`. It keeps the existing rule for choosing a picture and still passes the unwrapped position to `HasPicture` and `Picture`, as the present code does with `frame`. That matters for inputs that end: once `HasPicture` answers false, the last uploaded picture stays. While the clock runs without interruption the positions are 0, 1, 2 and so on, exactly what the render count gives today.

The rule for moving on is that a frame is already shown, and either the clock runs or a step was asked for. The first half of that rule carries weight. At the start `haveFrame` is false, so the first render uses position 0. After a failed render it is false as well, so Try again renders the very picture that failed, whether or not the window is paused. Without that half, the first picture would be skipped.

Once the picture holds still, a way to move it by exactly one becomes necessary, since the accidental advance is gone and toggling the pause twice is imprecise. I use N, because play scripts accept a letter as a key name and can therefore drive the feature without any change to the script language. Pressing N while the clock runs pauses it and takes the step, which is what someone hunting for a particular frame wants. If no frame is shown yet, N only pauses, and the first frame is drawn as usual.

A step also has to move the host time, otherwise a module that animates from the clock would show no change on a still input. I add a fixed 1/60 second. The duration of the last pass would be an alternative, but it varies with the display and the load, so repeated steps would not be even. The clock moves before the render, so `renderedAt` takes the stepped time, and a frame saved afterwards is stamped with the time the module was given.

`OnKey` currently ignores everything except `GLFW_PRESS`. For walking through a long video, holding the key is natural, so N alone also accepts `GLFW_REPEAT`. The other keys must not, because a held Space would flicker between paused and running and a held S would write a file per repeat. The text input check stays in front of the switch, so typing an n into a text field does not step. Several repeats arriving within one pass set the same flag and make one step, which fits the way `Requests` works.

Stepping is of little use if the user cannot tell where they are. The panel already shows `facts.input`, so I put the picture number in front of the input's description for any input that is not still, for example "picture 4 of 10 from" and then the description. A stream has no known length and gets the number alone. The number comes from the picture actually uploaded, so it stays put once a stream has ended. The panel is drawn before the render in each pass, so the text follows one pass later, which also works while paused because the loop keeps running.

The keys are only partly discoverable today: the help mentions F beside `--fullscreen` and S beside `-o`. N has no option to hang on and no button in the panel, so I add a footer to the command's help that lists all of them. It still has to be checked whether the program sets a common footer for its commands, since this one would replace it for `play`.

I leave the number in a saved frame's record alone. It is documented as the frames rendered so far, and a module that steps its own clock per frame depends on exactly that count. The consequence is that after paused changes the recorded number no longer implies the input picture. Recording the picture as well would be an addition to the stored record and deserves its own decision. The comments on the file's flow, on the clock and on the paused redraw do need mending, because they describe the old coupling or leave out the step.

A test should play a short numbered sequence whose pictures are easy to tell apart, using a script. It should pause, save, change a parameter, change it back and save again: the two saved pictures should match for a module that does not animate per frame. After `key n` and another save, the output should come from the next picture and the host time should be 1/60 second later. It is also worth stepping past the last picture to see the sequence wrap to the first, and pressing N while running to see that the window ends up paused.

@@ -3,9 +3,10 @@
  * sizes the input texture and render target from the first picture, then loops once per displayed
  * frame. Each pass steps the script, draws the panel, and gathers the panel's buttons together
  * with the keys into one Requests value. It then applies those requests, renders when the clock
- * runs or a value changed, saves if asked, and shows the target beside the panel. Last it advances
- * the host clock and the frame-rate average. The host's Changes() count and FramesRendered()
- * decide whether a paused window redraws and which input picture is uploaded.
+ * runs, a value changed or a step was asked for, saves if asked, and shows the target beside the
+ * panel. Last it advances the host clock and the frame-rate average. The host's Changes() count
+ * decides whether a paused window redraws; InputPlayback keeps which input picture is uploaded, so
+ * such a redraw shows the new value on the same picture.
  */
 #include "tools/fxhost/play/PlayCommand.h"
 
@@ -48,12 +49,17 @@
 constexpr float kPanelShare = 0.6f;
 // Frames per second are averaged over this long.
 constexpr double kRateInterval = 0.5;
+// How far one step (N) moves the host clock, in seconds. Fixed, rather than the time the last pass
+// took, so that repeated steps are even.
+constexpr double kStepSeconds = 1.0 / 60.0;
 
 // What the keys (and the panel's buttons) asked for, done once per frame.
 struct Requests {
   // Set by the key callback during the window's event handling and by the panel's buttons, then
   // cleared at the end of every frame, so each press acts once.
   bool togglePause = false;
+  // Pause, and go on by one frame. Only the N key asks for it.
+  bool step = false;
   bool reset = false;
   bool save = false;
   bool fullscreen = false;
@@ -79,14 +85,63 @@
   const ParameterPanel& panel;
 };
 
-// Only presses count, not repeats or releases. While ImGui wants text input the keys go to the
-// field, so typing "s" into a text parameter does not save a frame; the context check keeps this
-// callback from touching ImGui's IO before a context exists.
+// Walks the input's pictures into the texture. The position is kept here and not taken from the
+// host's FramesRendered(): a paused window renders again for every changed value, and that count
+// belongs to one instance, while neither a redraw nor a fresh instance may move the input.
+class InputPlayback {
+ public:
+  // Holds references only: the input and the texture must outlive the playback.
+  InputPlayback(InputSource& playInput, InputTexture& playTexture)
+      : input(playInput), texture(playTexture), description(playInput.Describe()) {}
+
+  // Goes on to the next frame. The position is never wrapped here: Upload finds the picture for it.
+  void Advance() { ++position; }
+
+  // Uploads the position's picture, unless the texture holds it already.
+  void Upload() {
+    // A stream (no known length) is not looped: its last picture stays once it ends.
+    const uint64_t count = input.PictureCount();
+    // For example a still input always uses picture 0. A ten-picture sequence at position 23 uses
+    // picture 3. A stream, with count 0, uses the position itself, and once HasPicture fails the
+    // last uploaded picture stays.
+    const uint64_t picture = input.IsStill() ? 0 : count != 0 ? position % count : position;
+    if (picture == uploadedPicture || !input.HasPicture(position)) return;
+    texture.Upload(input.Picture(position));
+    uploadedPicture = picture;
+  }
+
+  // The input's description for the panel, with the uploaded picture's 1-based number in front
+  // when the input moves: "picture 4 of 10 from ...", or "picture 4 from ..." for a stream.
+  std::string Describe() const {
+    if (input.IsStill() || uploadedPicture == kNoPicture) return description;
+    std::string text = "picture " + std::to_string(uploadedPicture + 1);
+    const uint64_t count = input.PictureCount();
+    if (count != 0) text += " of " + std::to_string(count);
+    return text + " from " + description;
+  }
+
+ private:
+  // No picture index equals this, so the first Upload always uploads.
+  static constexpr uint64_t kNoPicture = UINT64_MAX;
+
+  InputSource& input;
+  InputTexture& texture;
+  std::string description;
+  uint64_t position = 0;
+  uint64_t uploadedPicture = kNoPicture;
+};
+
+// Only presses count, not repeats or releases; N alone also repeats, so holding it walks through
+// the input. While ImGui wants text input the keys go to the field, so typing "s" into a text
+// parameter does not save a frame; the context check keeps this callback from touching ImGui's IO
+// before a context exists.
 void OnKey(Requests& requests, int key, int action) {
-  if (action != GLFW_PRESS) return;
+  const bool repeatedStep = action == GLFW_REPEAT && key == GLFW_KEY_N;
+  if (action != GLFW_PRESS && !repeatedStep) return;
   if (ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().WantTextInput) return;  // typing into a field
   switch (key) {
     case GLFW_KEY_SPACE: requests.togglePause = true; break;
+    case GLFW_KEY_N: requests.step = true; break;
     case GLFW_KEY_R: requests.reset = true; break;
     case GLFW_KEY_S: requests.save = true; break;
     case GLFW_KEY_F: requests.fullscreen = true; break;
@@ -149,6 +204,10 @@
   command.add_option("--script", options.script,
                      "Play input events from FILE (wait, click, key, type, resize, touch, await, quit; one a line) "
                      "and quit at its end: for tests and demonstrations");
+  command.footer(
+      "Keys in the window: Space pauses the clock, N pauses and steps one frame (hold it to go on),\n"
+      "R resets the parameters to their defaults, S saves the frame, F toggles full screen,\n"
+      "Tab hides the panel, Esc quits.");
 }
 
 void RunPlay(const PlayOptions& options) {
@@ -201,15 +260,14 @@
   WindowDriver driver(window, panel);
   PanelFacts facts;
   facts.renderer = renderer;
-  facts.input = input.Describe();
+  InputPlayback playback(input, texture);
+  facts.input = playback.Describe();
   bool panelShown = true;
   bool haveFrame = false;
   // Taken after CreateInstance has applied the command-line settings, so those settings alone do
   // not count as an unseen change.
   uint64_t changesDrawn = host.Changes();
-  // No picture index equals this, so the first frame that draws always uploads.
-  uint64_t uploadedPicture = UINT64_MAX;
-  double clock = 0.0;  // host time, seconds, standing still while paused
+  double clock = 0.0;  // host time, seconds, moved only by steps while paused
   double renderedAt = 0.0;  // the host time of the frame shown
   double last = glfwGetTime();
   double rateStart = last;
@@ -244,21 +302,23 @@
     // the defaults.
     if (requests.reset) host.ResetToDefaults();
 
-    // A paused window draws again only when a value changed (a module that
+    // Asking for a step pauses a running clock. With no frame shown there is nothing to step from:
+    // the clock stays, and the draw below makes that frame first.
+    if (requests.step) facts.paused = true;
+    const bool step = requests.step && haveFrame && host.HasInstance();
+    if (step) clock += kStepSeconds;
+
+    // A paused window draws again only for a step or when a value changed (a module that
     // steps its clock per frame steps once for that frame).
-    const bool draw = host.HasInstance() && (!facts.paused || !haveFrame || host.Changes() != changesDrawn);
+    const bool draw =
+        host.HasInstance() && (!facts.paused || step || !haveFrame || host.Changes() != changesDrawn);
     if (draw) {
-      const uint64_t frame = host.FramesRendered();
-      // A stream (no known length) is not looped: its last picture stays once it ends.
-      const uint64_t count = input.PictureCount();
-      // For example a still input always uses picture 0. A ten-picture sequence at frame 23 uses
-      // picture 3. A stream, with count 0, uses the frame number itself, and once HasPicture fails
-      // the last uploaded picture stays.
-      const uint64_t picture = input.IsStill() ? 0 : count != 0 ? frame % count : frame;
-      if (picture != uploadedPicture && input.HasPicture(frame)) {
-        texture.Upload(input.Picture(frame));
-        uploadedPicture = picture;
-      }
+      // Only the running clock or a step moves the input on. A changed value is drawn on the
+      // picture already shown, and without a frame (at the start, or after Try again) the
+      // position's own picture is still to be drawn.
+      if (haveFrame && (!facts.paused || step)) playback.Advance();
+      playback.Upload();
+      facts.input = playback.Describe();
       // A failed render destroys the instance, so haveFrame goes false and the draw condition
       // stays false until Try again.
       haveFrame = host.Render(clock, texture.Descriptor(), target.Framebuffer());
